The tests for modem parameters, dial answers and bench seats leave the edges of their rules unchecked. Refused parameter texts are checked only for the type of the error, not for the message the user reads. Baud rates are tried just outside their range but not at its limits, and the echoed dial command is tried only before BUSY. The first and last seats of a bench server, and port number 0, have no port checks. Cover these edges, shortened parameter texts and the characters allowed in a phone number, so that an off-by-one or a wrong message fails a test.

The rules under test here are mostly sets and ranges: a baud rate within limits, a phone number made of dial characters, a seat within its server. The present cases sit comfortably inside those rules or just outside them. An implementation that is wrong exactly at an edge would still satisfy them, and edges are where such code usually breaks.

The clearest weakness is the loop over refused modem parameters. It runs EXPECT_THROW(ParseModemParams(text), TError), and TError is the general error type of the program, whose text goes to the user. For "T555,0" the check passes today whatever the message says. The exact text, kModemSettingsErrorText, is compared only on the path through ParseProfile, and only for one bad phone number. The declaration of ParseModemParams promises that text for a bad port, baud rate, number or init string, so each refused text can be held to it.

I add a small helper that returns the message of the TError, or "accepted" when nothing is thrown, and compare its result with kModemSettingsErrorText. This is strictly stronger than the EXPECT_THROW it replaces. If nothing is thrown, "accepted" does not match, and if some other exception type escapes, the helper does not catch it and the test fails. A try block inside the loop, as the ParseProfile case has, would also work, but it would bury a simple list of texts under error handling.

The baud-rate cases show the boundary problem well. 99 and 115201 are refused today, but neither 100 nor 115200 is tried. If the parser wrongly used a strict comparison, both limits would be refused, the current test would still pass, and a valid profile could not be opened. With "T555,1,,,,100" and "T555,1,,,,115200" in the accepted list, that mistake fails at once.

The init string follows a different rule from the phone number. The number may hold only dial characters, while the init string is refused only for control characters. So "T555 S0=1" must fail as a number, but ",1,&FS0=1" is an ordinary init string and must pass. I put this text among the accepted ones, and I add an init string with a line feed to the refused ones beside the existing carriage return. The comment above the test speaks only of numbers, so it has to mention the init string as well.

The parameter text also allows fields to be left out, and the present cases check the resulting record only for an empty text, a fully set one and texts where just the last field is set. I add "T5551234,,,45", which stops after the connect wait and skips two fields before it, and the same text padded with empty fields up to the seventh. Both should give a record that differs from the defaults only in phoneNumber and connectWait.

For composing, I set one field at a time, compose the record and parse the result again. I do not assert the composed text for these records. For the last field the existing case fixes ",,,,,,0", but whether a record with only a phone number ends in commas is a detail that no existing check settles. Reading back to an equal record is what matters to a saved profile. I also assert that each parsed record differs from the defaults, because otherwise a field that is silently ignored would round-trip perfectly.

IsDialableNumber is the function that states the rule for phone numbers, and it can be asked directly instead of through a comma-separated text. That matters because the comma is itself a dial modifier, yet in the parameter text it ends the field, so it can only be tested this way. I go through the documented characters one by one, each placed inside a number, and then through the upper-case letters that are not dial characters, together with ";", "=", "&", CR and LF, each at the end of a number. A check that looks only at the first character would fail there. I leave lower-case letters out, because the documentation does not spell out how they are treated.

In the table of dial answers, the echoed command appears only in front of BUSY. A modem with echo on puts it in front of any result, so I add rows for CONNECT 9600, NO CARRIER, both spellings of the missing dial tone, NO ANSWER and ERROR, each with the result it already has without the echo. One more row has the echo before RINGING, which still means keep waiting. I do not add RINGING followed by a failure. The present rows settle only RINGING followed by CONNECT, and I would be guessing at the precedence.

For the bench seats, the existing lines check which server the port numbers 32 and 33 belong to, but not which ports they lead to. Seat numbers wrap every 32, and the easy mistake is a plain remainder, which turns 32 into seat 0. With the base port 20000 and the rule base + 2s − 2 for the data port, seat 0 would give 19998, one step below the server's range. The correct seat 32 gives data port 20062 and control port 20063. The present lines never ask for either value, so the mistake would go unnoticed.

So I check port numbers 1, 32, 33 and 64 against the default servers already held in bench. They should give seats 1, 32, 1 and 32, with data ports 20000, 20062, 30000 and 30062. The control port is always the data port plus one, and the destination stays 10003. Taking the server from ClouServerFor ties the two functions together, just as a real port number needs both to agree. Numbers above 64 stay out, since two servers of 32 seats give them no clear meaning.

Port number 0 names no seat, and the constructor of TClouSocketPort is documented to refuse it with kSeatZeroText. I build the port with a zero port number and compare the message, in the same try and catch form that the ParseProfile case uses. Sockets belong to Open, which the test never calls, so the file keeps its promise of doing no I/O.

All of these expectations come from the declared rules or from values that the existing cases already fix, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the documentation and the code, and that is worth knowing. No program code has to change.

@@ -13,6 +13,16 @@
 
 namespace tsk {
 namespace {
+
+// The text of the error ParseModemParams raises for these parameters, "accepted" when it raises none.
+std::string ModemRefusalText(const char* params) {
+    try {
+        ParseModemParams(params);
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // An empty text parses to the default TModemPrm, and a default record composes to nothing. A field
 // equal to its default is written empty, as ",,,,,,0" shows for a record that differs only in the
@@ -39,18 +49,35 @@
     EXPECT_EQ(ComposeModemParams(onlyLast), ",,,,,,0");
     EXPECT_EQ(ParseModemParams(",,,,,,0"), onlyLast);
     EXPECT_TRUE(ParseModemParams(",,,,,,5").useRlsd);  // any non-zero number is on
+
+    // A text may stop early or leave fields empty between set ones: those fields keep the defaults.
+    TModemPrm phoneAndWait;
+    phoneAndWait.phoneNumber = "T5551234";
+    phoneAndWait.connectWait = 45;
+    EXPECT_EQ(ParseModemParams("T5551234,,,45"), phoneAndWait);
+    EXPECT_EQ(ParseModemParams("T5551234,,,45,,,"), phoneAndWait);
+
+    // A record that differs in one field alone reads back as itself from its composed text.
+    for (const char* text : {"T5551234", ",3", ",,&F", ",,,45", ",,,,10", ",,,,,19200", ",,,,,,0"}) {
+        SCOPED_TRACE(text);
+        const TModemPrm one = ParseModemParams(text);
+        EXPECT_NE(one, defaults);
+        EXPECT_EQ(ParseModemParams(ComposeModemParams(one)), one);
+    }
 }
 
-// The refused texts hold port 0, baud rates 99 and 115201, or numbers carrying ";", CR, LF, "=",
-// or modem command text such as ATH. The accepted ones show that T and P prefixes, "*", "+",
-// blanks, brackets, dashes and some punctuation pass.
+// The refused texts hold port 0, baud rates 99 and 115201, numbers carrying ";", CR, LF, "=", or
+// modem command text such as ATH, or an init string with CR or LF; the message is the same for all.
+// The accepted ones show that T and P prefixes, "*", "+", blanks, brackets, dashes and some
+// punctuation pass, as do the baud rates 100 and 115200 and a "=" in the init string.
 TEST(ModemSettings, BadValuesAndCommandsSmuggledIntoTheNumberAreRejected) {
     for (const char* text : {"T555,0", "T555,1,,,,99", "T555,1,,,,115201", "555;H", "555\rATZ", "555ATH",
-                             "T555 S0=1", "+7(495)123\n", ",1,&F\rATD1"}) {
+                             "T555 S0=1", "+7(495)123\n", ",1,&F\rATD1", ",1,&F\nATD1"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseModemParams(text), TError);
+        EXPECT_EQ(ModemRefusalText(text), kModemSettingsErrorText);
     }
-    for (const char* text : {"P8W495,1", "T*70,1", "T+7 (495) 123-45-67,1", "9!@#AB,1"}) {
+    for (const char* text : {"P8W495,1", "T*70,1", "T+7 (495) 123-45-67,1", "9!@#AB,1", "T555,1,,,,100",
+                             "T555,1,,,,115200", ",1,&FS0=1"}) {
         SCOPED_TRACE(text);
         EXPECT_NO_THROW(ParseModemParams(text));
     }
@@ -64,7 +91,18 @@
     }
 }
 
-// The answer is the modem's gathered reply text. The echoed dial command before BUSY is passed
+// The dial characters pass inside a number, the comma among them, which the parameter text cannot show.
+// The other capital letters, ";", "=", "&", CR and LF are refused even as the last character.
+TEST(ModemSettings, DialableNumbersHoldDialCharactersOnly) {
+    for (const char c : std::string("0123456789*#ABCDPTW,@! -()+")) {
+        EXPECT_TRUE(IsDialableNumber("555" + std::string(1, c) + "1")) << c;
+    }
+    for (const char c : std::string("EFGHIJKLMNOQRSUVXYZ;=&\r\n")) {
+        EXPECT_FALSE(IsDialableNumber("555" + std::string(1, c))) << "character code " << int{c};
+    }
+}
+
+// The answer is the modem's gathered reply text. The echoed dial command before a result is passed
 // over, an empty, OK or RINGING reply means keep waiting, and RINGING followed by CONNECT counts
 // as connected.
 TEST(ModemDialAnswers, AreClassifiedInTheirOrder) {
@@ -82,6 +120,13 @@
         {"NO ANSWER", TDialAnswer::NoAnswer},
         {"ERROR", TDialAnswer::Error},
         {"ATDT555\r\r\nBUSY", TDialAnswer::Busy},
+        {"ATDT555\r\r\nCONNECT 9600", TDialAnswer::Connected},
+        {"ATDT555\r\r\nRINGING", TDialAnswer::KeepWaiting},
+        {"ATDT555\r\r\nNO CARRIER", TDialAnswer::NoCarrier},
+        {"ATDT555\r\r\nNO DIAL TONE", TDialAnswer::NoDialTone},
+        {"ATDT555\r\r\nNO DIALTONE", TDialAnswer::NoDialTone},
+        {"ATDT555\r\r\nNO ANSWER", TDialAnswer::NoAnswer},
+        {"ATDT555\r\r\nERROR", TDialAnswer::Error},
         {"", TDialAnswer::KeepWaiting},
         {"RINGING\r\n\r\nCONNECT", TDialAnswer::Connected},
         {"OK", TDialAnswer::KeepWaiting},
@@ -113,6 +158,22 @@
     EXPECT_EQ(&ClouServerFor(32, bench), &bench.first);
     EXPECT_EQ(&ClouServerFor(33, bench), &bench.second);
 
+    // The edge seats of the default servers: numbers 1 and 33 are seat 1 and start at the server's base
+    // port, 32 and 64 are seat 32 and end at the base plus 63.
+    struct Edge {
+        int portNumber;
+        int seat;
+        int dataPort;
+    };
+    for (const Edge& e : {Edge{1, 1, 20000}, Edge{32, 32, 20062}, Edge{33, 1, 30000}, Edge{64, 32, 30062}}) {
+        SCOPED_TRACE(e.portNumber);
+        const TClouSeatPorts p = ClouSeatPorts(e.portNumber, ClouServerFor(e.portNumber, bench));
+        EXPECT_EQ(p.seat, e.seat);
+        EXPECT_EQ(p.destinationPort, 10003);
+        EXPECT_EQ(p.controlPort, e.dataPort + 1);
+        EXPECT_EQ(p.dataPort, e.dataPort);
+    }
+
     // The init line is the baud rate, a parity letter, 8 and the stop bits, so 2400 odd with two
     // stop bits gives "init 2400 o 8 2".
     SerialSettings s{1, 2400, kParityOdd, kHandshakeNone, 2, 0, 0, 0};
@@ -122,5 +183,17 @@
     EXPECT_EQ(ClouInitLine(s), "init 2400 e 8 1");
 }
 
+// Port number 0 names no seat, so the port refuses to be built; no socket is opened for it.
+TEST(ClouSeats, PortNumberZeroIsRefused) {
+    const SerialSettings noSeat{0, 2400, kParityOdd, kHandshakeNone, 2, 0, 0, 0};
+    const TBenchServer server{"10.0.0.1", 10003, 20000};
+    try {
+        TClouSocketPort port(noSeat, server);
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), kSeatZeroText);
+    }
+}
+
 }  // namespace
 }  // namespace tsk
